When a registered server module will not load, or loads without the export that activation needs, the caller gets CO_E_DLLNOTFOUND or CO_E_ERRORINDLL and nothing more. The loader's own reason is thrown away, so a missing dependency looks the same as a missing file, and no module is named.

Make these two failures leave error information on the calling thread. Its description should name the module and give the loader's reason or the absent export. Its source should identify the class that was requested, also when the proxy module of a local server is at fault. Result codes stay as they are.

Two failures matter here. LoadServerModule sets CO_E_DLLNOTFOUND when base::Module::Load returns an empty module, and ModuleSymbol sets CO_E_ERRORINDLL when dlsym finds no such export. In both cases the HRESULT is all that survives. Module keeps a text for a failed load, available through Error(), but the local object m is destroyed on return and nobody has read that text. The cause of a failed activation is therefore known for a moment and then lost.

That loss matters because a load can fail for quite different reasons. The file may be absent, one of its own dependencies may be absent, or a symbol may not resolve, and each needs a different repair. The program already has a channel for such text in the thread's error information. The vexapc-make tool, for instance, prints what TakeError().Utf8Description() returns, so a description set here can reach a person without any change in that tool.

I want to report in ModuleSymbol, because both failures pass through it and every activation path that needs an export calls it. ReportError suits this better than SetError, since it takes a CLSID and uses the registered ProgID as the source, or the CLSID text when no ProgID is registered. ModuleSymbol does not know the class today, so it needs clsid as an additional parameter, and its three callers each have one to pass. Setting the error in each caller instead would repeat the same two messages three times.

LoadServerModule should hand back only the reason and leave the reporting to its caller. It holds a lock_guard on its static mutex until it returns. Installing a new error releases the thread's previous error object, and that object may come from a server module, so its Release may run foreign code. Running such code under the loader's lock could deadlock if it activated another class. I therefore replace the HRESULT out-parameter with a string for the reason, and ModuleSymbol chooses the result code once the lock is gone. The rule that a failed load is not cached is unaffected, so a later call still tries again.

Take a class whose InprocServer32 value is vidlathe.dll, where the loader refuses the file. At present the caller gets CO_E_DLLNOTFOUND (0x800401F8) and this code sets no error information. With the new lines the code is the same, and the description reads "the module vidlathe.dll cannot be loaded: " followed by the text from Error(). If that text is ever empty, the description stops after "loaded" and has no dangling colon. If the module loads but lacks DllGetClassObject, the result is still CO_E_ERRORINDLL (0x800401F9), and the description becomes "the module vidlathe.dll does not export DllGetClassObject".

The local-server path needs one decision. There the module that fails is the proxy's, found through proxyClsid, while the client asked for clsid. I pass clsid, because the source should name the class the caller knows, and the description already names the proxy module. The interface in the error is GUID_NULL, since neither failure belongs to an interface.

One effect is visible to callers: an older unread error on the thread is replaced when one of these failures occurs. That is the right outcome, because the newer error describes the call that just failed. A caller that tries a class, ignores the failure and goes on will now leave an error behind until something reads or replaces it, or the thread's last balancing CoUninitialize drops it. I consider that acceptable, since error information only means something after a failing result. When the symbol is found, neither hr nor the thread's error is touched.

A test should register a class with a module name that does not exist and check for CO_E_DLLNOTFOUND. It should then check that TakeError() is present, that its description contains the module name, and that its source is the class's ProgID. A second case needs a loadable module without DllGetClassObject and should expect CO_E_ERRORINDLL with the export's name in the text. A third should make the proxy module of a local server unloadable and check that the source still identifies the requested class. Running the first case through both CoCreateInstance and CoGetClassObject covers both in-process callers.

@@ -185,8 +185,9 @@
 }
 
 // Modules are loaded once and stay loaded for the life of the process:
-// objects they made may outlive any bookkeeping of ours.
-void* LoadServerModule(const std::string& name, HRESULT* hr) {
+// objects they made may outlive any bookkeeping of ours. Returns null with
+// the loader's reason in *why when the module will not load.
+void* LoadServerModule(const std::string& name, std::string* why) {
   static std::mutex mutex;
   static std::map<std::string, void*> loaded;
   // One lock serializes both lookup and load across threads. The map is keyed by the name exactly
@@ -196,7 +197,7 @@
   base::Module m = base::Module::Load(name);
   // A failed load is not cached, so a later call tries again.
   if (!m) {
-    *hr = CO_E_DLLNOTFOUND;
+    *why = m.Error();
     return nullptr;
   }
   // Release hands the handle over to the map, in line with the rule above.
@@ -205,13 +206,26 @@
   return handle;
 }
 
-// hr is left untouched on success. It becomes CO_E_DLLNOTFOUND when the module will not load and
-// CO_E_ERRORINDLL when the export is absent.
-void* ModuleSymbol(const std::string& name, const char* symbol, HRESULT* hr) {
-  void* handle = LoadServerModule(name, hr);
-  if (!handle) return nullptr;
+// Finds an export of a server module while activating clsid. hr is left untouched on success. It
+// becomes CO_E_DLLNOTFOUND when the module will not load and CO_E_ERRORINDLL when the export is
+// absent. Either failure also sets the thread's error information: the description names the
+// module and what is wrong with it, the source is the ProgID of clsid (or its text).
+void* ModuleSymbol(REFCLSID clsid, const std::string& name, const char* symbol, HRESULT* hr) {
+  std::string why;
+  void* handle = LoadServerModule(name, &why);
+  if (!handle) {
+    std::string text = "the module " + name + " cannot be loaded";
+    if (!why.empty()) text += ": " + why;
+    // Reported here and not in LoadServerModule, whose lock must not be held: setting an error
+    // releases the thread's previous one, which may run a server's code.
+    *hr = ReportError(clsid, text, GUID_NULL, CO_E_DLLNOTFOUND);
+    return nullptr;
+  }
   void* sym = dlsym(handle, symbol);
-  if (!sym) *hr = CO_E_ERRORINDLL;
+  if (!sym) {
+    const std::string text = "the module " + name + " does not export " + symbol;
+    *hr = ReportError(clsid, text, GUID_NULL, CO_E_ERRORINDLL);
+  }
   return sym;
 }
 
@@ -220,7 +234,8 @@
 HRESULT CreateInproc(REFCLSID clsid, const std::string& module, REFIID iid, void** ppv) {
   HRESULT hr = S_OK;
   using GetClassObjectFn = HRESULT (*)(REFCLSID, REFIID, void**);
-  auto fn = reinterpret_cast<GetClassObjectFn>(ModuleSymbol(module, "DllGetClassObject", &hr));
+  auto fn = reinterpret_cast<GetClassObjectFn>(
+      ModuleSymbol(clsid, module, "DllGetClassObject", &hr));
   if (!fn) return hr;
   ComPtr<IClassFactory> factory;
   hr = fn(clsid, IidOf<IClassFactory>(), factory.PutVoid());
@@ -267,8 +282,9 @@
   const std::string proxyModule = InprocServerPath(proxyClsid);
   if (proxyModule.empty()) return REGDB_E_IIDNOTREG;
   HRESULT hr = S_OK;
+  // A failure is reported for clsid, the class the caller asked for, not for the proxy class.
   auto activate = reinterpret_cast<LocalServerActivator>(
-      ModuleSymbol(proxyModule, "VexaActivateLocalServer", &hr));
+      ModuleSymbol(clsid, proxyModule, "VexaActivateLocalServer", &hr));
   if (!activate) return hr;
   std::string path = base::ToNativePath(program);
   // A registered program with no '/' after conversion to a native path is taken as a file in
@@ -504,7 +520,8 @@
   if (module.empty()) return REGDB_E_CLASSNOTREG;
   HRESULT hr = S_OK;
   using GetClassObjectFn = HRESULT (*)(REFCLSID, REFIID, void**);
-  auto fn = reinterpret_cast<GetClassObjectFn>(ModuleSymbol(module, "DllGetClassObject", &hr));
+  auto fn = reinterpret_cast<GetClassObjectFn>(
+      ModuleSymbol(clsid, module, "DllGetClassObject", &hr));
   if (!fn) return hr;
   return fn(clsid, iid, ppv);
 }
